A tabular line loses its fixed digit cells as soon as it is too long for its rectangle. It is then shortened like ordinary text, so a running time in a tight space changes its cut point and its position as the digits change. Shortened tabular text should keep its digit cells and end in an ellipsis. Whether and where it is cut must depend on its cell widths, even if narrow digits would have fitted before. If not even the ellipsis fits, draw nothing. Tabular text that fits, and text that is not tabular, must look as it does today.

The tabular branch of `drawLine` only handles text that fits. It builds a `TabularLayout`, compares `layout.width` with `rect.width() + 0.5`, and draws cluster by cluster if the comparison holds. Otherwise control falls out of the branch into the ordinary path, which sets `format.font()` and calls `elidedText`. The comment there says so openly: such text is shortened as ordinary text, without digit cells.

That is the wrong moment to give the cells up. They exist so that a changing number never shifts the text around it, and a line with too little room is where shifting is easiest to see. On the ordinary path the advance of the whole string decides whether it is cut, and the advances of the particular digits decide where. Both can change from one second to the next while the rectangle stays the same.

Some assumed widths make this concrete: every digit advances 10 except "1", which advances 6, a colon takes 4, the ellipsis takes 12, and tracking is 0. The rectangle is 44 wide. In cells, "1:11:11" needs five times 10 plus 8, which is 58, so it fails the check against 44.5. The ordinary path then measures 38 for it and draws the whole string.

"1:23:45" also needs 58 in cells, but its ordinary advance is 54, so it is shortened. With 12 set aside for the ellipsis, 32 remain, and "1:23" takes 30 of them, so "1:23…" appears at a width of 42. With right alignment the first string starts 6 from the left edge and the second starts 2 from it. A timer passing through such values jumps sideways and gains or loses its ellipsis.

With the new lines both strings go through `elidedTabularLayout`. The room beside the ellipsis is again 32, but now the first digit takes 10, the colon 4 and the second digit 10, which makes 24. The third digit would reach 34, so the loop stops. The results are "1:1…" and "1:2…", each 36 wide and each starting 8 from the left when aligned right. The cut and the ellipsis stay where they are, whichever digits are shown.

This has a visible cost that I accept. "1:11:11" used to appear in full in that rectangle and is now cut. However, `width()` already reports the cell width for tabular text, so a rectangle that passes only thanks to narrow digits is smaller than what the painter asks for. Showing the full text for some values and a cut one for others is the very instability the cells are meant to prevent.

A smaller alternative is to keep calling `elidedText` and lay out its result in cells. That does not work, because `elidedText` measures with ordinary advances. In the example it returns "1:23…", which needs 34 plus 12 in cells, or 46, and so overflows the rectangle of 44. The cut has to be decided with the same advances that place the clusters, so it has to work on the `TabularLayout` itself.

The shortening builds a second layout with the same font, cell and ascent, and adds clusters from the front while they fit. Walking forward means the width is a sum of what is really kept, instead of the full width with advances subtracted from it. Since a cluster is a whole grapheme, the cut cannot separate a base character from its combining mark. I give `TabularLayout` an `append` member so that the cluster list and the width cannot drift apart, and `tabularLayout` uses it too.

The ellipsis is obtained by calling `tabularLayout` on the single character U+2026. It therefore gets its advance from the same measures as a colon does, and it carries the tracking of the format, as every other cluster does. The call happens in `drawLine`'s flow after the first `tabularLayout` has returned, so the guard on the cache is not held and the mutex is not locked twice by one thread. If another thread clears the cache in between, the measures are simply taken again.

The narrow case needs its own decision. In a rectangle 10 wide, an ellipsis of 12 leaves a room of -2, and the function returns a layout without clusters, so nothing is painted outside the rectangle. As far as I know `elidedText` also gives back an empty string when its ellipsis does not fit, so this is probably what happens today. If the room is exactly 0, the ellipsis alone is drawn.

Text that fits must not move. The comparison keeps its half point of slack: a layout of 58 in a rectangle of 58 still passes and goes to the drawing code unshortened. The offset of `(layout.cell - cluster.natural) / 2` before a digit, the step by `cluster.advance` and the baseline formula are the same expressions, now in `drawTabularLayout` and `centredBaseline`. `MenuBarActionRow` derives its size from `width()`, and that sum is also unchanged because `append` adds the same room per cluster.

Both paths of `drawLine` work out the left edge and the baseline with identical arithmetic. As the tabular branch is being reshaped anyway, I put that arithmetic in `alignedLeft` and `centredBaseline` and let the ordinary path call them as well. The ordinary path keeps its own fit check and `elidedText`, so text that is not tabular has the same result. Horizontal centring still takes precedence over right alignment, and anything else starts at the left.

One limit carries over from the existing tabular drawing. Clusters are painted one after another from left to right, so kerning across clusters and right-to-left ordering are not applied. Until now, overlong tabular text escaped this by going through the ordinary path. Tabular formats are probably used mainly for times and counts, so I prefer the shortened form to match the form that fits. I should still check whether any caller passes longer prose in a tabular format.

A test can paint "1:11:11" and "1:23:45" into two images, right-aligned, in a rectangle clearly narrower than `width()` reports. The strip holding the ellipsis should be identical in both images, which also pins the cut point. A second case should use a rectangle of exactly `width()` and expect the same picture as in a much wider left-aligned rectangle, so that the slack is covered. A third should use a rectangle 1 wide at an ordinary size and expect an untouched image. The first case only proves something if the digits have unequal advances in the font, which has to be confirmed for the bundled Inter.

@@ -3,7 +3,8 @@
  * with a colour per run. Measuring and drawing share the same case conversion and layout helpers,
  * so a size computed first matches what is painted later. Tabular text takes its own path: it is
  * split into clusters whose measured advances sit in a cache shared by all callers and guarded by
- * a lock.
+ * a lock. When such a line is too long, whole clusters give way to an ellipsis and the digits that
+ * remain keep their cells.
  */
 #include "Kavrel/DesignSystem/KavrelTextPainter.hpp"
 
@@ -33,7 +34,13 @@
     double cell = 0;
     double ascent = 0;
     std::vector<TabularCluster> clusters;
-    double width = 0;
+    double width = 0;  // the sum of the clusters' advances
+
+    // Adds a cluster at the end; the width grows with it, so the two always agree.
+    void append(TabularCluster cluster) {
+        width += cluster.advance;
+        clusters.push_back(std::move(cluster));
+    }
 };
 
 // A digit with a combining mark is a longer cluster, so it does not count as a digit and keeps its
@@ -113,11 +120,60 @@
         // With a cell of 10, a "1" that is 6 wide and tracking of 0.5, the room is 10.5, so "11"
         // is 21 wide, as is any other pair of digits from 0 to 9.
         const double room = (isDigit(cluster) ? layout.cell : *advance) + format.tracking;
-        layout.clusters.push_back({cluster, *advance, room});
-        layout.width += room;
+        layout.append({cluster, *advance, room});
         start = end;
     }
     return layout;
+}
+
+// Shortens a layout that is too wide for `available`: it keeps the leading clusters that fit
+// beside an ellipsis. Digits count with their cell, so the cut depends on how many digits there
+// are and not on which ones, and a running time keeps its ellipsis in one place.
+TabularLayout elidedTabularLayout(const TabularLayout& layout, const KavrelTextFormat& format, double available) {
+    // The ellipsis is laid out like any other cluster, so it is measured once per size and weight
+    // and carries the tracking too.
+    const TabularLayout ellipsis = tabularLayout(QString(QChar(u'\u2026')), format);
+    TabularLayout shortened;
+    shortened.font = layout.font;
+    shortened.cell = layout.cell;
+    shortened.ascent = layout.ascent;
+    const double room = available - ellipsis.width;
+    // Where not even the ellipsis fits, nothing is left to draw.
+    if (room < 0) return shortened;
+    for (const TabularCluster& cluster : layout.clusters) {
+        if (shortened.width + cluster.advance > room) break;
+        shortened.append(cluster);
+    }
+    for (const TabularCluster& cluster : ellipsis.clusters) shortened.append(cluster);
+    return shortened;
+}
+
+// Where a line `textWidth` wide starts in `rect`; anything but centred or right is left.
+double alignedLeft(const QRectF& rect, double textWidth, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return rect.left() + (rect.width() - textWidth) / 2;
+    if (alignment & Qt::AlignRight) return rect.left() + (rect.width() - textWidth);
+    return rect.left();
+}
+
+// The line's height is centred in the rectangle and the ascent leads down to the baseline: in a
+// rectangle 30 high, a height of 20 and an ascent of 15 put it 20 below the top.
+double centredBaseline(const QRectF& rect, double height, double ascent) {
+    return rect.top() + (rect.height() - height) / 2 + ascent;
+}
+
+// Draws the clusters one after another from `start`, which lies on the baseline.
+void drawTabularLayout(QPainter& painter, const TabularLayout& layout, const QPointF& start) {
+    painter.setFont(layout.font);
+    double x = start.x();
+    for (const TabularCluster& cluster : layout.clusters) {
+        double drawX = x;
+        // Half the spare room goes before the digit: one 6 wide in a cell of 10 is drawn 2 further
+        // right. The pen position still moves on by the full room, so the next cluster is
+        // unaffected.
+        if (isDigit(cluster.text)) drawX += (layout.cell - cluster.natural) / 2;
+        painter.drawText(QPointF(drawX, start.y()), cluster.text);
+        x += cluster.advance;
+    }
 }
 
 void layoutLines(QTextLayout& layout, double width, double lineHeightValue, double extra, double& height) {
@@ -181,31 +237,15 @@
     painter.setPen(color);
     const double height = lineHeight(format);
     if (format.tabular) {
-        const TabularLayout layout = tabularLayout(text, format);
+        TabularLayout layout = tabularLayout(text, format);
         // Half a point of slack keeps rounding from rejecting a rectangle sized from width().
-        // Tabular text that still does not fit leaves this branch and is shortened below as
-        // ordinary text, without digit cells.
-        if (layout.width <= rect.width() + 0.5) {
-            painter.setFont(layout.font);
-            double x = rect.left();
-            if (alignment & Qt::AlignHCenter) x += (rect.width() - layout.width) / 2;
-            else if (alignment & Qt::AlignRight) x += rect.width() - layout.width;
-            // The line's height is centred in the rectangle and the ascent leads down to the
-            // baseline: in a rectangle 30 high, a height of 20 and an ascent of 15 put it 20 below
-            // the top.
-            const double baseline = rect.top() + (rect.height() - height) / 2 + layout.ascent;
-            for (const TabularCluster& cluster : layout.clusters) {
-                double drawX = x;
-                // Half the spare room goes before the digit: one 6 wide in a cell of 10 is drawn 2
-                // further right. The pen position still moves on by the full room, so the next
-                // cluster is unaffected.
-                if (isDigit(cluster.text)) drawX += (layout.cell - cluster.natural) / 2;
-                painter.drawText(QPointF(drawX, baseline), cluster.text);
-                x += cluster.advance;
-            }
-            painter.restore();
-            return;
-        }
+        // Tabular text that still does not fit is shortened here, so its digits keep their cells.
+        if (layout.width > rect.width() + 0.5) layout = elidedTabularLayout(layout, format, rect.width());
+        drawTabularLayout(painter, layout,
+                          QPointF(alignedLeft(rect, layout.width, alignment),
+                                  centredBaseline(rect, height, layout.ascent)));
+        painter.restore();
+        return;
     }
     const QFont font = format.font();
     painter.setFont(font);
@@ -216,11 +256,9 @@
     // The shortened text is measured again so that centring and right alignment use what is really
     // drawn.
     const double textWidth = metrics.horizontalAdvance(shown);
-    double x = rect.left();
-    if (alignment & Qt::AlignHCenter) x += (rect.width() - textWidth) / 2;
-    else if (alignment & Qt::AlignRight) x += rect.width() - textWidth;
-    const double baseline = rect.top() + (rect.height() - height) / 2 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), shown);
+    painter.drawText(QPointF(alignedLeft(rect, textWidth, alignment),
+                             centredBaseline(rect, height, metrics.ascent())),
+                     shown);
     painter.restore();
 }
 
